dravel-script runs on the real data files, and which files those are depends entirely on the environment. Today there is no way to ask it beforehand: the only questions it answers are --help and --version. Someone about to run a script that deletes products should be able to confirm the target first.

Please add a --location argument that writes to standard output, in one line, the data files a run would work on, without reading a script or opening a data file. If the database setting cannot be read, it should fail as a run does. Describe the argument in the help.

The help text says the form runs on the real data files, and the program picks those files from VANTREXO_DATABASE or VANTREXO_DRIVE. Nothing tells the person at the shell which of the two won or what it resolved to. A forgotten exported variable is enough to point a deletion script at the wrong database. Today the only way to find out is to inspect the environment by hand and apply the precedence rule in one's head.

The answer already exists in the code. StoreLocation has display_name(), which gives either "the files under DRIVE" or "database USER@HOST:PORT/NAME", and its contract is that the password never appears in it. The run builds its StoreLocation with from_environment(), so printing the display name of that same object cannot disagree with what a run would use. Working out the precedence again in main would create a second copy of the rule that could drift, so I don't do that.

I considered handling --location next to --help and --version, where each prints and returns at once. That branch sits before the try block, so it would need its own from_environment() call, its own make_file_store() check and its own exception handling. Instead, the argument block only records only_location, and control goes on into the existing try block. The answer is printed after the store check and before the shared areas and the runtime are set up. A connection string that cannot be read therefore gives the same VANTREXO_DATABASE message and exit status 1 as a run, with no duplicated code.

Stopping at that point is also safe. make_file_store() does not contact the server; the server is first met when a file is opened, and files are opened only by the program, which does not exist yet. Standard input is untouched as well, because it is read only by runtime.run(). This means --location does not prove that a server is up or that the files exist, and the help should say that no file is opened so nobody takes it for a health check.

Take dravel-script --location with VANTREXO_DATABASE unset and VANTREXO_DRIVE set to /srv/loja. At present the first argument matches neither help nor version, so the program prints unexpected argument "--location" on standard error and returns kExitUsage, which is 2. With the change it prints the files under /srv/loja on standard output and returns 0.

The usage error needs care when there are two arguments. For dravel-script --location now, the present code blames argv[1], because help and version are both false, and so it names "--location". Once --location is a valid argument, the one to blame is argv[2], so the index choice has to include the new flag and the message names "now". The exit status stays 2 and nothing runs. An unknown first argument is still reported as argv[1], and the rest of the message text does not change.

A drive path comes from the environment and could contain a newline or another control byte, which would break the promise of one line. shown() already writes such bytes as \xNN for arguments, so I pass the display name through it too. Its comment speaks only of an argument as typed, so that has to be widened. The comment at the top of the file also has to change, since it lists --help and --version as the only arguments.

Tests should pin down the drive case and the database case, with exit status 0 and exactly one line on standard output, and should check that a password in the connection string is absent from it. An unreadable connection string should give status 1 and an empty standard output. An extra argument after --location should give status 2 and be named in the message. It is also worth feeding a script on standard input together with --location and checking that no transcript line appears. A test that compares the whole help text, if there is one, probably needs the new wording.

@@ -3,8 +3,9 @@
 // stdout. Exit status 0 when the form ended normally, 2 for a script line
 // that cannot be read, 3 when a Yes/No box found no answer queued. With
 // VANTREXO_ENGINE_STATS set, what the file engine cost goes to stderr at the end.
-// Its only arguments are --help and --version; any other is a usage error
-// (exit 2) and nothing runs.
+// Its only arguments are --help, --version and --location (which names the
+// data files a run would work on, and runs nothing); any other is a usage
+// error (exit 2) and nothing runs.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -23,12 +24,20 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kHelp =
-    R"(Usage: dravel-script [--help | --version] < SCRIPT > TRANSCRIPT
+    R"(Usage: dravel-script [--help | --version | --location] < SCRIPT > TRANSCRIPT
 
 Runs the form "Exclui Produtos por Marca" (the program DRAVEL_MARKS) without a
 display, on the real data files: the script on standard input plays the
 operator, and what the operator would have seen is written to standard output,
 one line at a time.
+
+Options (each alone; no script is read and the form does not run):
+  --help, -h              writes this text
+  --version               writes the program's version
+  --location              writes which data files a run would work on, as the
+                          environment below says, without opening any of them
+                          or reaching the server; exit status 1 when
+                          VANTREXO_DATABASE cannot be read
 
 Script commands, one a line (empty lines and lines starting with # are ignored):
   type TEXT, type "TEXT"  the focused text box's text becomes TEXT (3 characters
@@ -58,12 +67,13 @@
   3  a Yes/No box found no answer queued
 )";
 
-// An argument as typed, its control bytes written \xNN so that nothing
-// reaches the terminal as a control sequence.
-std::string shown(std::string_view argument) {
+// A text from outside (an argument as typed, the location the environment
+// names), its control bytes written \xNN so that it stays on one line and
+// nothing reaches the terminal as a control sequence.
+std::string shown(std::string_view given) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string text;
-  for (const char c : argument) {
+  for (const char c : given) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       text += "\\x";
@@ -79,10 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool only_location = false;
   if (argc > 1) {
     const std::string_view first = argv[1];
     const bool help = first == "--help" || first == "-h";
     const bool version = first == "--version";
+    const bool location = first == "--location";
     if (argc == 2 && help) {
       std::cout << kHelp;
       return 0;
@@ -91,11 +103,15 @@
       std::cout << "dravel-script " VANTREXO_VERSION << std::endl;
       return 0;
     }
-    std::cerr << "dravel-script: unexpected argument \"" << shown(argv[help || version ? 2 : 1])
-              << "\": the script comes on standard input and the data files from "
-                 "VANTREXO_DATABASE or VANTREXO_DRIVE (see --help)"
-              << std::endl;
-    return kExitUsage;
+    only_location = argc == 2 && location;
+    if (!only_location) {
+      const int unexpected = help || version || location ? 2 : 1;
+      std::cerr << "dravel-script: unexpected argument \"" << shown(argv[unexpected])
+                << "\": the script comes on standard input and the data files from "
+                   "VANTREXO_DATABASE or VANTREXO_DRIVE (see --help)"
+                << std::endl;
+      return kExitUsage;
+    }
   }
   try {
     const vrx::StoreLocation location = vrx::StoreLocation::from_environment();
@@ -103,6 +119,11 @@
     if (!store.ok()) {
       std::cerr << "dravel-script: VANTREXO_DATABASE: " << store.status().message() << std::endl;
       return 1;
+    }
+    if (only_location) {
+      // The store is made but no file is open, and the script is unread.
+      std::cout << shown(location.display_name()) << std::endl;
+      return 0;
     }
     vantrexo::SharedAreaRegistry& areas = vantrexo::SharedAreaRegistry::process();
     vantrexo::script::ScriptRuntime runtime(dravel::dravel_marks_description(), areas, std::cout,
